While join_lines(true) is on, the surface can lose the pen and position its caller chose last. If no lines are held, leaving the mode drops a recorded move, and destroying the surface drops both the pen and the move. Held lines also land in the wrong mapping when isotropic mode is set, and selecting pen 0 can give the next line another line's colour. The device context should end with the caller's pen and position, as in direct drawing, and held lines should keep their mapping. Selecting 0 should keep the current pen and return 0.

In join mode the surface stops talking to the device for pens and positions. select_pen stores the pen in current_pen_, and line_to stores its end point in position_ and collects the segment in joined_. The device context therefore lags behind what the caller has asked for, and something has to bring it up to date. All four problems are moments when that does not happen, or happens under the wrong conditions.

The first cause is the early return in flush_lines. When joined_ is empty, it returns before the SelectObject and MoveToEx calls at its end. That is sensible for a flush before text, because there is nothing to draw. It is wrong as a way of ending the mode, because having no held lines does not mean that the recorded pen and position match the device.

join_lines(false) covers half of this. After the flush it selects current_pen_, so the pen is right even with no lines held. It does not touch the position. Suppose the device position is (0,0), join mode starts, the caller moves to (10,10) and leaves the mode without drawing. The move is probably only recorded in position_, as line_to does with its end point. The device then stays at (0,0), and a direct line_to(20,20) starts there instead of at (10,10).

The destructor covers neither half. It calls flush_lines and then asks the device for its current pen. Suppose the caller's own pen is P, a red line is drawn in join mode, and a text flushes it while red is the recorded pen. The device now holds red. The caller selects P again, which is only recorded, and the surface is destroyed with nothing held. The destructor finds red selected, swaps it for the stock black pen, and P is lost.

This is not a remote case. The main window and the result files turn joining on from the view setting, and probably leave it on until the surface goes away. For a fresh device context the damage is small, because its default pen is the stock black one. It matters when the context arrives with another pen, or when its owner goes on drawing from the current position.

The repair is to treat the end of join mode as one event. The branch of join_lines that leaves the mode sets both current_pen_ and position_ on the device, and the destructor calls join_lines(false) in place of the bare flush. If the surface is not joining, that call finds nothing held and only sets join_lines_ to false again. In the example with P, the destructor now sees P as the current pen, so it has no reason to select the black one.

I considered dropping the early return, so that a flush in join mode would always hand over the pen and position. That would also fix both endings, but it would add two device calls to each text, fill and mapping change that finds no lines held. It would also reset the device's pen at moments when the surface has nothing to draw. Keeping the return and making the handover part of leaving the mode is the narrower solution.

Two places now need the same pair of calls, so they go into a small helper in the anonymous namespace, set_pen_and_position. It takes the device context as an argument, which means the class declaration stays as it is. When lines are held on leaving, the pair runs twice, once in flush_lines and once in join_lines. The second run sets the same values again, and that is cheap enough for something that happens once per mode change.

The mapping problem is separate but has the same root, since held lines are device work that has been put off. The comment at the top says that flush_lines must run before any change to the extents or origin, but it leaves out the mapping mode. set_isotropic_mode indeed calls SetMapMode straight away. A line given in device pixels before that call is drawn later in whatever units the isotropic mode has at that moment. Flushing first draws it where its points were meant, and the rule in the comment gains the mapping mode.

Pen 0 is the last case. The surface interface defines 0 as "none", and made_pen returns it when a pen cannot be created. GDI's SelectObject fails on a null object and leaves the current pen alone. Join mode instead stores null in current_pen_, and the flush later tries to select it. That attempt fails too, so the line takes the pen of whichever polyline was drawn just before it.

Take a red line, a blue line, then red selected again, then 0 selected, then a third line that starts elsewhere. Direct drawing paints the third line red. Today joined_ holds entries for red, blue and null, so the null entry is drawn after the blue one and comes out blue. With the new check, select_pen(0) leaves current_pen_ at red and returns 0. The third line then matches the red entry and does not continue it, so the first two are flushed and it is painted red.

Returning 0 is a change a caller can notice, since join mode currently returns the pen it replaced. It is still safe for the usual pattern of selecting a pen and restoring the old one afterwards. The restoring call passes 0, which again does nothing, and the pen that was current all along remains. I check for 0 only, because that is the value with a defined meaning here, and an object type query on each pen selection would cost time in long curves.

In line_to I also want position_ to be dependable whenever flush_lines runs. Today it is set to the new end point first, then wound back to the start before the flush, then moved forward again. I would rather leave position_ at the segment's start until the segment is recorded. For (0,0) to (5,0) to (5,5) with one pen, the result is still one polyline of three points. A segment that starts elsewhere still flushes first, and the device still receives its start.

A test can pin each case by reading the device context. It should move in join mode, leave it, and check GetCurrentPositionEx. It should draw, flush by a text, select the original pen, destroy the surface, and check GetCurrentObject for that pen. It should hold a line across set_isotropic_mode and compare the pixels with direct drawing, and do the same for the red, blue and 0 sequence with lines that do not cross. The lines must not cross because which colour ends up on top may differ in join mode, and that stays so.

@@ -2,10 +2,12 @@
  * Draws the chart on a Windows GDI device context and converts between the core's opaque
  * SurfaceObject values and GDI handles. Pens are cached in pens_ by colour, width and dash, and
  * stay alive until the surface is destroyed. While join_lines(true) is on, line_to only collects
- * segments into one polyline per pen, and the device's pen and position are left alone.
- * flush_lines draws those polylines, and it must run before any change to the extents or origin,
- * any text, any fill, and leaving join mode, so that the lines land in the mapping their points
- * were given in and under what is drawn later. Font heights are raised to a readable pixel size
+ * segments into one polyline per pen, and current_pen_ and position_ stand in for the device's pen
+ * and position, which get the recorded values after a drawn flush and at the end of join mode.
+ * flush_lines draws those polylines, and it must run before any change to the mapping mode, extents
+ * or origin, any text, any fill, and leaving join mode, so that the lines land in the mapping their
+ * points were given in and under what is drawn later. The destructor leaves join mode too, so that
+ * the caller's last pen and position are not lost. Font heights are raised to a readable pixel size
  * through the current window-to-viewport scale.
  */
 #include "win32/gdi_surface.h"
@@ -26,6 +28,12 @@
 }
 SurfaceObject from_gdi(HGDIOBJ object) {
     return reinterpret_cast<SurfaceObject>(object);
+}
+
+// Gives the device the pen and position recorded in join mode, for its next line.
+void set_pen_and_position(HDC device_context, HGDIOBJ pen, POINT position) {
+    SelectObject(device_context, pen);
+    MoveToEx(device_context, position.x, position.y, nullptr);
 }
 
 }  // namespace
@@ -63,7 +71,9 @@
     SelectObject(device_context_, GetStockObject(DEVICE_DEFAULT_FONT));
 }
 
+// Pending joined lines were given in the mapping before this one, so they are drawn first.
 void GdiSurface::set_isotropic_mode() {
+    flush_lines();
     SetMapMode(device_context_, MM_ISOTROPIC);
 }
 
@@ -170,9 +180,11 @@
     return logical < INT_MAX ? static_cast<int>(logical) : 0;
 }
 
-// A pen still selected in the device context is swapped for a stock pen before it is deleted.
+// Join mode is left first, so that the device context has the pen and position the caller chose
+// last, even when no lines are held. If that pen is one of pens_, it is swapped for a stock pen
+// before it is deleted.
 GdiSurface::~GdiSurface() {
-    flush_lines();
+    join_lines(false);
     const HGDIOBJ current = GetCurrentObject(device_context_, OBJ_PEN);
     for (const MadePen& made : pens_) {
         if (made.pen == current) SelectObject(device_context_, GetStockObject(BLACK_PEN));
@@ -214,7 +226,11 @@
     // In join mode the pen is only recorded, and the recorded one is returned so that a caller's
     // select-and-restore pattern still pairs up.
     if (join_lines_) {
-        // The device's pen changes when the joined lines are drawn.
+        // 0 is "none", for example a pen that could not be created. The device refuses it and
+        // keeps its pen, so the recorded pen stays as well. Recorded as null, it would let the
+        // next line take the pen of whichever polyline is drawn before it.
+        if (pen == 0) return 0;
+        // The device's pen changes when the joined lines are drawn or join mode ends.
         const HGDIOBJ replaced = current_pen_;
         current_pen_ = to_gdi(pen);
         return from_gdi(replaced);
@@ -223,14 +239,15 @@
 }
 
 // Lines collected so far are flushed first. Entering join mode takes the device's pen and position
-// as the start; leaving it puts the recorded pen back.
+// as the start; leaving it sets the recorded pen and position on the device.
 void GdiSurface::join_lines(bool joined) {
     flush_lines();
     if (joined && !join_lines_) {
         current_pen_ = GetCurrentObject(device_context_, OBJ_PEN);
         GetCurrentPositionEx(device_context_, &position_);
     } else if (!joined && join_lines_) {
-        SelectObject(device_context_, current_pen_);
+        // Needed even after the flush, which does not reach the device when no lines were held.
+        set_pen_and_position(device_context_, current_pen_, position_);
     }
     join_lines_ = joined;
 }
@@ -238,14 +255,15 @@
 // Each pen's polyline is drawn in the order it was begun, and then the recorded pen and position
 // are restored on the device.
 void GdiSurface::flush_lines() {
+    // With no lines held the device is left alone; join_lines sets the recorded pen and position
+    // when the mode ends.
     if (joined_.empty()) return;
     for (const JoinedLine& line : joined_) {
         SelectObject(device_context_, line.pen);
         Polyline(device_context_, line.points.data(), static_cast<int>(line.points.size()));
     }
     joined_.clear();
-    SelectObject(device_context_, current_pen_);
-    MoveToEx(device_context_, position_.x, position_.y, nullptr);
+    set_pen_and_position(device_context_, current_pen_, position_);
 }
 
 // A cached pen is handed out again by made_pen, so it cannot be deleted here.
@@ -268,25 +286,21 @@
         LineTo(device_context_, x, y);
         return;
     }
-    const POINT from = position_;
-    position_ = {x, y};
+    // position_ stays at the segment's start until the segment is recorded, so that a flush here
+    // gives the device that start.
+    const POINT end = {x, y};
     auto same_pen = std::find_if(joined_.begin(), joined_.end(), [this](const JoinedLine& line) {
         return line.pen == current_pen_;
     });
-    if (same_pen != joined_.end() && same_pen->points.back().x == from.x &&
-        same_pen->points.back().y == from.y) {
-        same_pen->points.push_back(position_);
-        return;
-    }
-    if (same_pen != joined_.end()) {
-        const POINT end = position_;
-        // After the flush the device's position is the new segment's start; position_ then moves
-        // on to its end.
-        position_ = from;
-        flush_lines();
-        position_ = end;
-    }
-    joined_.push_back({current_pen_, {from, position_}});
+    const bool pen_in_use = same_pen != joined_.end();
+    if (pen_in_use && same_pen->points.back().x == position_.x &&
+        same_pen->points.back().y == position_.y) {
+        same_pen->points.push_back(end);
+    } else {
+        if (pen_in_use) flush_lines();
+        joined_.push_back({current_pen_, {position_, end}});
+    }
+    position_ = end;
 }
 
 void GdiSurface::text_out(int x, int y, const char* text, int length) {
